The selection ring's tests are weak on what must not happen while an action is in progress. The check that a drag blocks the turn button also passes if the click never reaches the button, and the turn is never shown to work again once the drag ends. The check that a right click does nothing for two objects reads the commands only after a later left click. Nothing tests that the ring itself goes away during a drag and can be shown again afterwards. Please make these cases fail when the ring's rules are broken; the ring's behaviour stays unchanged.

The weak spot is the last block of the button test. It begins a move action on `first`, presses `RadialRotateButton` through the screen, abandons the action and expects `host.commands` to be empty. An empty list is also what results when the click lands on nothing at all, so the check does not separate a ring that refuses from a click that got lost.

That second possibility is realistic. `Press` sends its events to the widget's screen position, and whether the button takes them depends on it being shown there. Beginning an action may well affect what is on the screen, since the editor has a ring of its own over the same widgets; how far it does so still has to be checked. The test should not depend on the answer.

`SelectionRing::Press` solves this. It runs a row's click exactly as the button does, whether or not the button is on the screen. If I call it during the drag and still get no command, the refusal comes from the ring's rule. I keep the existing press through the screen as well, because it covers the player's real route. Asserting that the button is visible during the drag would be the obvious alternative, but that would pin down a detail the ring does not promise.

A refusal also needs its counterpart. The block currently stops after `AbandonCurrentAction`, so a ring that never started anything again would go unnoticed. With the drag over, the same two clicks should now give `Rotate held` and `Rotate done`. Then the drag is the only thing that differs between the silent clicks and the working ones.

The selection matters here too. When the drag begins, the host still holds `{first, second}`, and with two objects the right click is refused anyway because upright is for a single object. A right click tried during the drag would therefore be silent for the wrong reason. I select `{first}` alone before the drag, so both clicks would be allowed if no action were in progress.

The two-object case has a smaller ambiguity. The test right-clicks, left-clicks, and then compares `host.commands` with one `Rotate held`. Suppose the right click wrongly started a held turn and the left click did nothing: the list would be the same single `Rotate held`, and the test would pass. Checking that the list is empty between the two clicks makes that case fail at once, while the correct sequence of nothing followed by `Rotate held` still passes.

For the drag, take a click that misses the button. At present the commands stay empty and the test passes, although the rule was never exercised. With the direct clicks, a ring that ignored the action in progress would record `Rotate held` and `Rotate done` during the drag, and the emptiness check would fail. A correct ring records nothing until the drag ends and then exactly those two entries.

The ring's own visibility belongs to the same rule. `SelectionRing::Update` is meant to hide the ring when nothing is selected or an action is in progress, so the second condition deserves a case of its own. I select one platform, begin a drag and call `Update` twice. The ring and `RadialMenu` should be hidden, and the events should be one `OnCreateRadial` entry followed by one `OnHideRadial`. The second `Update` is there to show that the level script is not told twice. The host keeps the platform selected throughout, so an empty selection cannot explain the hiding.

After the drag I go through `host.Select` again instead of a bare `Update`. Abandoning an action empties the editor's own selection, and in the real Creator a fresh selection is what probably brings the ring back, so marking the ring dirty is the honest way to model it. The test then expects the ring and the menu to be visible and a second `OnCreateRadial` event. It does not claim that the ring returns without a new selection.

Both tests need a drag that really is in progress and really has ended, so the fixture gets a small pair of helpers that begin and abandon the move action and check `GetCurrentAction` each time. Without those checks a drag that failed to start would surface as a confusing failure about the ring. The opening comment gains a clause about the action in progress, since it summarises what these tests cover. Everything stays within the tests, and each expectation follows from what the ring and the edit session already promise.

@@ -1,8 +1,8 @@
 // The selection's ring on the level editor's screen, with a stand-in for what it asks of the
 // Creator (the selection, the commands it starts, the level script) and a row of a mode's: it
 // shows round a selection and tells the level script when it comes and goes, stands on the
-// selection's mean position with the ring widget's layout, and its buttons start their actions
-// only when one may begin.
+// selection's mean position with the ring widget's layout, is away while an action is in
+// progress, and its buttons start their actions only when one may begin.
 #include "creator/ui/SelectionRing.h"
 
 #include "creator/Creator.h"
@@ -93,6 +93,18 @@
         }
     }
 
+    // A drag of the object becomes the editor's action in progress, until EndDrag lets it go.
+    void BeginDrag(Object* object)
+    {
+        editor->Edits().BeginAction(MakeMoveAction(&editor->Edits(), {object}));
+        ASSERT_NE(editor->Edits().GetCurrentAction(), nullptr);
+    }
+    void EndDrag()
+    {
+        editor->Edits().AbandonCurrentAction();
+        ASSERT_EQ(editor->Edits().GetCurrentAction(), nullptr);
+    }
+
     std::optional<Creator> editor;
     StandInRingHost host;
     std::optional<SelectionRing> ring;
@@ -130,6 +142,29 @@
     platform->ForcePosition(Vector2F(Fixed(500), Fixed(int(editor->Edits().GetToolbarEdge()) + 4)));
     host.Select(*ring, {platform});
     EXPECT_TRUE(ring->IsShown());
+}
+
+// A drag takes the ring away though its object stays selected; after it the ring can come back.
+TEST_F(SelectionRingTest, ItIsAwayWhileAnActionIsInProgress)
+{
+    Object* platform = Add("platform", 500, 400);
+    ASSERT_NE(platform, nullptr);
+    const std::string shown = "OnCreateRadial " + std::to_string(platform->GetID());
+    host.Select(*ring, {platform});
+    ASSERT_TRUE(ring->IsShown());
+
+    BeginDrag(platform);
+    ring->Update();
+    ring->Update();
+    EXPECT_FALSE(ring->IsShown());
+    EXPECT_FALSE(editor->GetScreen().IsVisible("RadialMenu"));
+    EXPECT_EQ(host.events, (std::vector<std::string>{shown, "OnHideRadial"})) << "told once";
+
+    EndDrag();
+    host.Select(*ring, {platform});
+    EXPECT_TRUE(ring->IsShown());
+    EXPECT_TRUE(editor->GetScreen().IsVisible("RadialMenu"));
+    EXPECT_EQ(host.events, (std::vector<std::string>{shown, "OnHideRadial", shown}));
 }
 
 // The ring stands on the selection's mean position (in level units, summed and divided), its
@@ -183,14 +218,27 @@
     host.Select(*ring, {first, second});
     Tick(1.0f / 60.0f, 30);
     Press(screen, "RadialRotateButton", 2);
+    EXPECT_TRUE(host.commands.empty()) << "upright for two objects";
     Press(screen, "RadialRotateButton", 1);
     EXPECT_EQ(host.commands, std::vector<std::string>{"Rotate held"});
 
-    // Nothing begins while an action is in progress (a drag).
+    // Nothing begins while an action is in progress (a drag). One object is selected, so that
+    // both clicks would start a turn without the drag.
     host.commands.clear();
-    editor->Edits().BeginAction(MakeMoveAction(&editor->Edits(), {first}));
+    host.Select(*ring, {first});
+    Tick(1.0f / 60.0f, 30);
+    BeginDrag(first);
     Press(screen, "RadialRotateButton", 1);
-    editor->Edits().AbandonCurrentAction();
-    EXPECT_TRUE(host.commands.empty());
+    EXPECT_TRUE(host.commands.empty()) << "clicked on the screen";
+    // Straight to the ring: the drag refuses the clicks, wherever the button is.
+    ring->Press("RadialRotateButton");
+    ring->Press("RadialRotateButton", true);
+    EXPECT_TRUE(host.commands.empty()) << "clicked past the screen";
+
+    // The drag over, the same clicks start their turns.
+    EndDrag();
+    ring->Press("RadialRotateButton");
+    ring->Press("RadialRotateButton", true);
+    EXPECT_EQ(host.commands, (std::vector<std::string>{"Rotate held", "Rotate done"}));
 }
 } // namespace
